The scripted-server test for the block cache repeats by hand what the moto fixture already has: it fills in S3 settings field by field for a local plain-HTTP server, and it converts fetched bytes to a string with its own expression. A new required setting would have to be added in both places, and the two can drift apart. Both kinds of test should take the common settings and the conversion from one place. The checks and each side's bucket and request limits must stay as they are. The scripted-server test may sign with the moto test credentials.

The same `S3Settings` object is assembled twice. The fixture's `settings()` sets the bucket, region, key id, secret, endpoint and `allow_http`, then lowers `limits.max_attempts` to 2 and `limits.backoff_ms` to 10. The scripted-server test sets the same six fields again with its own literals and leaves the limits alone. The byte-to-string conversion is also written twice: once as the fixture's static `text`, and once as `std::string(got->begin(), got->end())` in the first comparison of the scripted test.

The cause is where the helpers live. They are protected static members of `RemoteStoreTest`, whose `SetUpTestSuite` uploads objects to moto. The scripted test is a plain `TEST` and does not derive from that fixture, so it cannot call them. Making it a `TEST_F` of the same fixture would give it access, but it would also tie a test that needs no moto to the fixture's uploads. Started alone, it would then launch a Python server it never contacts. I prefer to move the shared part out of the class, into the anonymous namespace just above it.

The shared function, `local_settings`, takes the endpoint and the bucket, because those are what truly differ between the two servers. Region and credentials come from the `MotoServer` constants, which are compile-time values, so reading them does not start moto. Only `MotoServer::shared()` does that, and that call stays in the fixture's `settings()`, where the endpoint is passed in. `allow_http` belongs in the shared function because both endpoints are plain `http://` addresses and the client refuses those unless the flag is set.

The limits must not move with the rest. The fixture wants two quick attempts because some of its tests talk to failing endpoints, while the scripted test runs with the defaults, which are 3 attempts and a 250 ms pause. If the shared function lowered them, the scripted test would quietly run under other retry rules. So `local_settings` leaves `limits` untouched, its comment says so, and `settings()` keeps its own two assignments afterwards.

For the scripted test, the present lines give bucket "bkt", region "us-east-1", key id "k", secret "s" and the fake server's endpoint. With `local_settings(server.endpoint(), "bkt")` the bucket, endpoint and `allow_http` are identical, and the region is still "us-east-1", since that is what `MotoServer::kRegion` holds. Only the key id and the secret differ, so the request signature differs too. `FakeHttpServer` checks no signature itself and leaves the answer to the test's handler, which has no reason to care who signed. A short comment at the call says why the moto credentials are fine there. The expected path, "/bkt/db/payloads.bin", depends on the bucket and prefix, and neither changes.

For the conversion, `text` keeps its body and only changes scope. It builds the string from the iterator range, which matters for `kSnapshot`: its 17 bytes have NULs right after "QVSNAP", so a conversion that stopped at the first NUL would yield 6 characters instead of 17. In the scripted test, `got` holds the 20 bytes read from `kB - 10`, and `text(*got)` builds exactly the string that the explicit constructor call builds today. The comparison with `object.substr(kB - 10, 20)` is therefore just as strict.

Fixture tests that call `text` without qualification still compile, because once the class has no such member, name lookup continues outward to the enclosing namespace. The member has to go rather than remain as a forwarder, since it would hide the free function and leave two definitions to maintain. I leave `error_of` in the fixture: the scripted test compares bytes and requests, not error messages, so moving it would gain nothing.

No new case is needed, because the behaviour under test does not change and every existing expectation stays. The scripted test's `ASSERT_EQ(reqs.size(), 3u)` is the one most worth watching: it pins block 0 being fetched twice and block 1 once, so a mistake in the shared settings that broke or repeated requests would show up there. The fixture's tests cover the other user, since moto answers them through the same function.

@@ -44,6 +44,22 @@
 // 17 bytes of anything, NULs included: built from the literal with its length, since a C string
 // would stop at the first NUL.
 const std::string kSnapshot("QVSNAP\0\0{\"nodes\":[]}", 17);
+
+// Settings for a server on 127.0.0.1, moto or scripted; both speak plain HTTP. The request limits
+// stay at their defaults, and a test that needs others sets them on the result.
+S3Settings local_settings(const std::string& endpoint, const std::string& bucket) {
+  S3Settings s;
+  s.bucket = bucket;
+  s.region = MotoServer::kRegion;
+  s.access_key_id = MotoServer::kKeyId;
+  s.secret_access_key = MotoServer::kSecret;
+  s.endpoint = endpoint;
+  s.allow_http = true;
+  return s;
+}
+
+// Copies the iterator range, so the NUL bytes inside kSnapshot survive into the comparison.
+std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 class RemoteStoreTest : public ::testing::Test {
  protected:
@@ -65,13 +81,7 @@
   }
 
   static S3Settings settings(const std::string& bucket = kBucket) {
-    S3Settings s;
-    s.bucket = bucket;
-    s.region = MotoServer::kRegion;
-    s.access_key_id = MotoServer::kKeyId;
-    s.secret_access_key = MotoServer::kSecret;
-    s.endpoint = MotoServer::shared().endpoint();
-    s.allow_http = true;
+    S3Settings s = local_settings(MotoServer::shared().endpoint(), bucket);
     // Two short attempts keep the tests against failing endpoints quick.
     s.limits.max_attempts = 2;
     s.limits.backoff_ms = 10;
@@ -81,9 +91,6 @@
   static RemoteStore store(const std::string& prefix, const std::string& bucket = kBucket) {
     return RemoteStore(make_s3_client(settings(bucket)), prefix);
   }
-
-  // Copies the iterator range, so the NUL bytes inside kSnapshot survive into the comparison.
-  static std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
   // Only IoError is caught: an exception of another type escapes and fails the test. The marker
   // returned when nothing is thrown makes a missing error show up as a plain text mismatch.
@@ -279,19 +286,14 @@
     if (served++ == 0) reply.body.resize(reply.body.size() / 3);  // the first answer is short
     return reply;
   });
-  S3Settings s;
-  s.bucket = "bkt";
-  s.region = "us-east-1";
-  s.access_key_id = "k";
-  s.secret_access_key = "s";
-  s.endpoint = server.endpoint();
-  s.allow_http = true;
-  BlockCache cache(make_s3_client(s), "db", object.size(), 1 << 20, std::nullopt);
+  // The scripted server does not check signatures, so moto's credentials serve here too.
+  BlockCache cache(make_s3_client(local_settings(server.endpoint(), "bkt")), "db", object.size(),
+                   1 << 20, std::nullopt);
   // Ten bytes on each side of the border between blocks 0 and 1, so both blocks are needed for 20
   // bytes.
   std::optional<Bytes> got = cache.read(kB - 10, 20);
   ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(got->begin(), got->end()), object.substr(kB - 10, 20));
+  EXPECT_EQ(text(*got), object.substr(kB - 10, 20));
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 3u);  // block 0 twice, block 1 once
   // Whole blocks are requested, not the 20 bytes asked for, and block 0 is repeated before block 1
